TblRecordCount answers tblOk with a short count when a block cannot be reached or read partway through its walk, so callers take a partial number for the table's size. It should report that failure, and likewise a failure to return to the record it started from.

For the formats whose records have to be walked, TblRecordCount calls TblNext for as long as it answers tblOk and then treats whatever stopped the loop as the end of the table. TblNext also stops with tblCannotSeek or tblCannotRead, and those codes are dropped by the loop condition. The function then stores n and returns tblOk. The dataset layer already turns any other result into -1, so it is prepared for a failure that it never receives from this walk.

Take a table of three blocks with ten live records each, whose third block fails to read. At present the loop counts 20, the position is restored, and the caller gets 20 with tblOk. With the step's result kept in walked, the loop still stops at 20, but walked is tblCannotRead rather than tblAtEnd, so that code is returned and count is left untouched. A healthy table ends its walk with tblAtEnd and gets 30 as before. An empty one gets 0, because its first TblNext answers tblAtEnd.

The way back has the same weakness. The result of TblGotoPosition is ignored, and RecNo and RecPos are then set to the saved values regardless. If the table stood on record 25 in that unreadable third block, the buffer probably still holds the second block afterwards, while RecNo claims 25. I return the error from TblGotoPosition before those two assignments, so both members stay as the walk left them. If the walk and the return both fail, the caller gets the return's code, since the lost position is the more serious of the two.

I don't return straight from the loop when a step fails, because that would leave the table wherever the walk broke off. Checking walked after the restore keeps the caller's position whenever it can be reached again. A test should make a later block unreadable, start from a record in the first block, and expect the step's error code, an unchanged count variable and the original RecNo. A second case should start from a cleared buffer.

@@ -265,18 +265,27 @@
     const int32_t cur = h->CurBlock, next = h->NextBlock, prev = h->PrevBlock;
     const int32_t recNo = h->RecNo, recPos = h->RecPos, walkReads = h->WalkReads;
     TblFirst(h);
-    while (TblNext(h, nullptr, nullptr) == tblOk) ++n;
+    // Only a walk that ends at the table's end has met every live record; a
+    // block that cannot be reached or read ends it early, with the step's result.
+    TResult walked = TblNext(h, nullptr, nullptr);
+    while (walked == tblOk) {
+      ++n;
+      walked = TblNext(h, nullptr, nullptr);
+    }
     if (wasEmpty) {
       b.Clear();
       h->CurBlock = cur;
       h->NextBlock = next;
       h->PrevBlock = prev;
       h->WalkReads = walkReads;
-    } else {
-      TblGotoPosition(h, position);
+    } else if (const TResult back = TblGotoPosition(h, position)) {
+      // The table does not stand where it stood: the number and position of
+      // that record must not be claimed for what is held now.
+      return back;
     }
     h->RecNo = recNo;
     h->RecPos = recPos;
+    if (walked != tblAtEnd) return walked;
   }
   if (count) *count = n;
   return tblOk;
